The recording game-services double in the achievement tests only notes what is posted. The real service eventually confirms a post, and that confirmation marks the achievement complete. Today a test can imitate this only by setting the completion flags by hand, so the sequence of post, confirmation and next check is not exercised as one flow. Tests should be able to opt into immediate confirmation. With it on, repeated costume, renewal, donation, use-item and hobby checks should be shown to post a reached achievement once, and later progress to post just the newly reached ones. The default must stay record-only.

PostedAchievements stands in for the game-services client. Its PostAchievement override does one thing: it pushes the type onto posted. The comment above it states the consequence, which is that a repeated check posts the same type again unless the test sets the completion flag itself. That suits a test asking what a single check finds, but it leaves out the second half of the contract.

In the program, posting an achievement is what eventually marks UserData::IsAchievementComplete, once the service confirms it. The manager reads that flag to decide whether an achievement is still due. The rule that matters to a player therefore spans several steps: a threshold is reached, the type is posted, the confirmation arrives, and the next check stays quiet. With the present double, nothing connects the post to the flag. A test that sets flags by hand shows that the flags are respected, but it picks those flags itself rather than getting them from what was posted.

The need is small, so the double gets one optional pointer, confirmInto, to the player record that should receive confirmations. It is null by default, and PostAchievement then behaves as it does now. When it is set, the same call also sets IsAchievementComplete at ToInt(type). I prefer this to always confirming, because the comment describes repeated posting as the expected default, and existing tests probably rely on it when they call the same check twice with cleared records.

A second double class would also work, but it would repeat the recording code, and the fixture would need a way to choose between the two. The fixture already owns services and attaches it in SetUp, so a switch on that object fits better. I wrap it in ConfirmPosts, which passes the address of user(). A test then states its intent in one line and does not need to know about the pointer.

Take two bought costumes and call CheckCostumemAchievement twice. With the record-only double, the first call posts COSTUME_3 and leaves its flag false, so the second call posts it again and posted holds COSTUME_3 twice. With confirmation on, the first post sets the flag, the second call finds nothing due, and posted holds COSTUME_3 once. If all seven shop slots are then filled and the record is cleared, two more calls should leave COSTUME_5 and COSTUME_8, because COSTUME_3 is already complete.

The hobby check deserves its own case because it goes by the lowest grade rather than by a counter. With every hobby at platinum except SING at silver, the first check posts HOBBY_BRONZE and HOBBY_SILVER. Raising SING to platinum makes all four grades reached, yet with confirmation on just HOBBY_GOLD and HOBBY_PLATINUM should be posted. With the record-only double, the same step would post all four again and hide whether the earlier confirmation counted.

For the plain counters I set 100 renewals, a donation count of 50000 and 999 used items, and run the three checks in two passes. The expected list is the four renewal types, DONATION_1 and DONATION_5, and USE_ITEM_500, each once. A single comparison over both passes covers the order as well as the absence of repeats. The values matter: 50000 donations and 999 items leave the higher achievements of those two groups unreached.

Those unreached achievements give a useful negative check. After the two passes, the flags for DONATION_10 and USE_ITEM_1000 must still be false. This guards against a confirmation that lands on the wrong index, which could otherwise silence an achievement the player has not earned yet. I do not try to pin the exact upper thresholds here, since this case concerns what happens after a post and not where the limits lie.

Confirming inside the post itself is stricter than a service that answers later, because a flag changes while the manager is still in the middle of a check. That should be harmless, since each type is judged by its own flag, and the 100-renewal case exercises it by posting four types in one call. A delayed answer would need a queue and an explicit delivery step, which is more machinery than these cases justify.

One point needs care when the option is used. The pointer refers to the record owned by the current manager, so a test that rebuilds the manager has to call ConfirmPosts again afterwards. None of the new cases rebuild it. The comment on the double also has to change, because it currently says that the class never marks an achievement complete, which holds just for the default once the option exists. No production code is involved, and the change needs no new include, because the tests already use UserData and ToInt.

@@ -31,12 +31,17 @@
     void CheckSubMissionComplete(UserData&) override { calls.push_back("checkSub"); }
 };
 
-// Only records what is posted and never marks an achievement complete. A repeated check therefore
-// posts the same type again unless the test sets the completion flag itself.
+// Records what is posted. By default it marks no achievement complete, so a repeated check posts
+// the same type again unless the test sets the completion flag itself. With confirmInto set, every
+// post is also marked complete in that player record, like a service that confirms at once.
 class PostedAchievements final : public GameServicesHooks {
 public:
     std::vector<ACHIEVEMENT_TYPE> posted;
-    void PostAchievement(ACHIEVEMENT_TYPE type) override { posted.push_back(type); }
+    UserData* confirmInto = nullptr;
+    void PostAchievement(ACHIEVEMENT_TYPE type) override {
+        posted.push_back(type);
+        if (confirmInto) confirmInto->IsAchievementComplete[ToInt(type)] = true;
+    }
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -274,6 +279,10 @@
     PostedAchievements services;
     void SetUp() override { gm->gameServices = &services; }
     using Types = std::vector<ACHIEVEMENT_TYPE>;
+
+    // From here on each post is confirmed at once in the current manager's player record. A test
+    // that rebuilds the manager has to call this again.
+    void ConfirmPosts() { services.confirmInto = &user(); }
 };
 
 TEST_F(AchievementTest, CostumesCountTheAlwaysOwnedFirstOne) {
@@ -291,6 +300,23 @@
     gm->CheckCostumemAchievement();
     EXPECT_EQ(services.posted,
               (Types{ACHIEVEMENT_TYPE::COSTUME_3, ACHIEVEMENT_TYPE::COSTUME_5, ACHIEVEMENT_TYPE::COSTUME_8}));
+}
+
+TEST_F(AchievementTest, ConfirmedCostumeThresholdsAreNotPostedAgain) {
+    ConfirmPosts();
+    user().ShopCostume[0] = 1;
+    user().ShopCostume[4] = 1;
+    // The second check finds the same three costumes, but their threshold is complete by then.
+    gm->CheckCostumemAchievement();
+    gm->CheckCostumemAchievement();
+    EXPECT_EQ(services.posted, Types{ACHIEVEMENT_TYPE::COSTUME_3});
+
+    services.posted.clear();
+    // A full wardrobe passes all three thresholds, and only the two new ones are due.
+    user().ShopCostume.fill(1);
+    gm->CheckCostumemAchievement();
+    gm->CheckCostumemAchievement();
+    EXPECT_EQ(services.posted, (Types{ACHIEVEMENT_TYPE::COSTUME_5, ACHIEVEMENT_TYPE::COSTUME_8}));
 }
 
 TEST_F(AchievementTest, OneCallReportsEveryReachedThresholdNotYetComplete) {
@@ -330,6 +356,26 @@
     EXPECT_TRUE(services.posted.empty());
 }
 
+TEST_F(AchievementTest, ConfirmedCountersArePostedOnceOverRepeatedChecks) {
+    ConfirmPosts();
+    user().renewalCount = 100;
+    user().donationCount = 50000;
+    user().useItemCount = 999;
+    for (int pass = 0; pass < 2; ++pass) {
+        gm->CheckRenewalAchievement();
+        gm->CheckDonationAchievement();
+        gm->CheckUseItemAchievement();
+    }
+    // The whole list comes from the first pass; the second one finds nothing left to post.
+    EXPECT_EQ(services.posted, (Types{ACHIEVEMENT_TYPE::RENEWAL_1, ACHIEVEMENT_TYPE::RENEWAL_10,
+                                      ACHIEVEMENT_TYPE::RENEWAL_50, ACHIEVEMENT_TYPE::RENEWAL_100,
+                                      ACHIEVEMENT_TYPE::DONATION_1, ACHIEVEMENT_TYPE::DONATION_5,
+                                      ACHIEVEMENT_TYPE::USE_ITEM_500}));
+    // The next thresholds are not reached, so they must still be open.
+    EXPECT_FALSE(user().IsAchievementComplete[ToInt(ACHIEVEMENT_TYPE::DONATION_10)]);
+    EXPECT_FALSE(user().IsAchievementComplete[ToInt(ACHIEVEMENT_TYPE::USE_ITEM_1000)]);
+}
+
 TEST_F(AchievementTest, HobbiesReportTheLowestGradeAndNoneWhileOneIsUngraded) {
     user().HobbyGrade.fill(ToInt(HOBBY_GRADE::PLATINUM));
     // A single ungraded hobby holds back all four achievements, although every other hobby is at
@@ -351,6 +397,20 @@
                                       ACHIEVEMENT_TYPE::HOBBY_GOLD, ACHIEVEMENT_TYPE::HOBBY_PLATINUM}));
 }
 
+TEST_F(AchievementTest, ConfirmedHobbyGradesLeaveOnlyTheHigherOnesToPost) {
+    ConfirmPosts();
+    user().HobbyGrade.fill(ToInt(HOBBY_GRADE::PLATINUM));
+    user().HobbyGrade[ToInt(HOBBY::SING)] = ToInt(HOBBY_GRADE::SILVER);
+    gm->CheckHobbyAchievement();
+    EXPECT_EQ(services.posted, (Types{ACHIEVEMENT_TYPE::HOBBY_BRONZE, ACHIEVEMENT_TYPE::HOBBY_SILVER}));
+
+    services.posted.clear();
+    // Raising the last hobby reaches all four grades, but bronze and silver are already complete.
+    user().HobbyGrade[ToInt(HOBBY::SING)] = ToInt(HOBBY_GRADE::PLATINUM);
+    gm->CheckHobbyAchievement();
+    EXPECT_EQ(services.posted, (Types{ACHIEVEMENT_TYPE::HOBBY_GOLD, ACHIEVEMENT_TYPE::HOBBY_PLATINUM}));
+}
+
 TEST_F(AchievementTest, NothingIsReportedWithoutAGameServicesManager) {
     // Without a service the checks must do nothing, even with counters well past their thresholds.
     // The completion flag also stays false, so the achievement still counts as not yet complete.
